Two sets of row kernel test inputs claim more than they deliver. The shared sizes are meant to leave every remainder of a vector's width but skip many, and the weighted runs meant to begin at every column modulo 4 begin wherever a random number puts them. Both should reach every such case on each run, so that a kernel wrong at one alignment or tail length cannot pass unnoticed.

The comment over kLengths promises sizes that leave every remainder of a vector's width, but the list is 1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 64, 70. Modulo 16 these sizes give only 0, 1, 2, 6, 7, 8, 9 and 15, so the remainders 3, 4, 5 and 10 to 14 never occur, and wider vectors miss far more. The GroupDots test has the same kind of hole. Its comment speaks of runs from every column modulo 4, but the first column of a run is random() % (640 - length + 1), so nothing ties it to a particular position within a quad.

That position matters because TQuadTaps stores a run by quads of columns that begin at a multiple of 4, with zero weights outside the run. Where a run begins and ends within a quad decides the padding and the number of quads. Each length gets five runs, one per divisor, so a given start modulo 4 is missed for a given length with a chance of about 24 percent. The generator is probably seeded with a constant, in which case a missed combination stays missed on every run with the same set of targets, instead of being found sooner or later.

For the runs I loop over the four starts explicitly and keep only the choice of quad random. Adding more random runs would make a hole less likely but would still guarantee nothing. For kLengths I generate all sizes from 1 to 128 with std::iota instead of extending the list by hand, since a handpicked list is how the gaps arose. The widest vector has 16 lanes of 32 bits, that is 64 bytes, so 128 sizes give every remainder of that width both without a full vector before it and after one. The narrower widths divide 64, so they are covered too.

Take length 2. Today its five runs begin at any of 639 columns, and possibly none begins at a column that is 3 modulo 4, the only start from which two columns straddle two quads. With the explicit loop, start 3 has (640 - 2 - 3) / 4 + 1 = 159 possible quads, so the first column is one of 3, 7 and so on up to 635, and the last possible run covers columns 635 and 636. For length 40 and start 0 the largest first column is 600, and that run ends exactly at column 639. The rounding down in the division keeps every run inside the 640 columns.

Each group now gets 140 runs instead of 35, which is still little work, and the weights are drawn as before, with one of them set to least or most. The weighted sums stay below 2^24, because 40 weights of at most 800 times 255 give 8,160,000. The listed columns that follow draw later values from the generator, which changes their data but not what they check. One thing to confirm is that whatever iterates over kLengths has buffers longer than 128, including room for a guard byte; they are probably sized well beyond that.

@@ -56,8 +56,13 @@
   return static_cast<std::uint8_t>(std::clamp(sum / divisor, 0, 255));
 }
 
-// Sizes that leave every remainder of a vector's width.
-const std::vector<int> kLengths = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 64, 70};
+// Sizes that leave every remainder of a vector's width, up to the 64 bytes of the widest,
+// both without a full vector before it and after one.
+const std::vector<int> kLengths = [] {
+  std::vector<int> lengths(2 * 64);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  return lengths;
+}();
 
 // A group of rows of pixel bytes, channel c of column x in row r from value(c, x, r), laid
 // out by quads of columns for GroupDots, and the indices pushed with their columns and
@@ -145,7 +150,7 @@
   });
 }
 
-// Runs from every column modulo 4, of lengths that end anywhere in a quad, and listed
+// Runs of each length from every column modulo 4, which end anywhere in a quad, and listed
 // columns, with weights that fit bytes (the 8-bit dot products where the processor has
 // them) and with weights that do not.
 TEST(RowKernels, GroupDotsSumEveryRunWithSignedWeights) {
@@ -158,13 +163,17 @@
           return pixels[(std::size_t(r) * 640 + x) * channels + c];
         });
         for (int length : {1, 2, 3, 5, 8, 19, 40})
-          for (std::int32_t divisor : {1, 7, 256, 700, -3}) {
-            std::vector<int> weights;
-            for (int k = 0; k < length; ++k)
-              weights.push_back(least + static_cast<int>(random() % (most - least + 1)));
-            weights[random() % length] = random() % 2 ? least : most;
-            group.PushRun(static_cast<int>(random() % (640 - length + 1)), weights, divisor);
-          }
+          for (int start : {0, 1, 2, 3})
+            for (std::int32_t divisor : {1, 7, 256, 700, -3}) {
+              std::vector<int> weights;
+              for (int k = 0; k < length; ++k)
+                weights.push_back(least + static_cast<int>(random() % (most - least + 1)));
+              weights[random() % length] = random() % 2 ? least : most;
+              // The quads a run from their column start can begin in and end by column 639.
+              const int quads = (640 - length - start) / 4 + 1;
+              const int first = 4 * static_cast<int>(random() % quads) + start;
+              group.PushRun(first, weights, divisor);
+            }
         // Columns in any order, repeated, as a border mirrors them.
         for (int length : {1, 7, 40}) {
           std::vector<int> columns, weights;
